A picture whose extension does not match its content can fail to show although the program is able to read it. When no codec recognises the data, only one is tried: the extension's own if it accepts any data, otherwise the first that does. A JPEG saved under a camera raw name is then lost if the raw codec rejects it. Decoding should go on to the other codecs that accept any data, as should a linked file that has to be converted on loading. Data that a codec recognises stays with that codec, and if nothing succeeds, the first error is still reported.

`ObjectFromStream` asks `streamCodec` for a single codec, makes one reader from it and calls `LoadImageFromStream` once. If that call throws, the exception leaves the function and `FObjectRef` is not assigned. The whole decode therefore depends on one choice being right.

The choice is sound when a codec recognises the content, because `CanLoad(&stream)` has looked at the bytes. It is weaker otherwise. A codec for which `CanLoad(nullptr)` is true claims to take any data, so its answer says nothing about this stream. `streamCodec` then returns the codec of the extension if that is such a codec with `ofLoadStream`, and failing that the first such codec in the registry. Every other codec that would have taken the data is forgotten, since `taker` is set only once.

Take JPEG bytes under the extension ".nef", and suppose that the codec registered for ".nef" takes anything but throws on JPEG data. If nothing recognises the bytes, `own` is that raw codec and it is returned, even though `taker` may already point to a codec that reads JPEG. The reader throws and there is no picture. With an ordered list the raw codec is still tried first and still throws, but the general codec comes next, reads the same bytes from position 0 and its bitmap becomes the object.

So I make the selection return a list, `streamCodecs`, and let a new helper, `readStream`, walk through it. One loop can build the list: a codec that takes anything is appended, except that the extension's own codec is inserted at the front. That is the order in which `streamCodec` prefers them now, so a picture that decodes today is decoded by the same codec as before. The separate check of `own` after the loop is no longer needed, because `RasterClassByFileName` answers from the same registry that the loop goes through, and the loop applies the same two conditions to it.

I considered continuing after a recognising codec fails as well, and decided against it. If the data starts like a VEZ picture and the VEZ codec cannot read it, the likely explanation is damage. Handing those bytes to codecs that accept anything risks a bitmap of noise in place of an honest error. A recognised stream therefore gets a list of exactly one codec, and a damaged VEZ stream reports the same failure as it does today.

The error needs some care when several codecs fail. The first one tried is the one the present code would have used, so its message is what callers get now and the one most likely to mean something for the file's extension. I keep it in a `std::exception_ptr` and rethrow it once the list is exhausted. An empty list still gives the "Unknown raster format" `ERasterError` with the extension in quotes. Only `EVistrelError` moves the loop on. Anything else, such as `std::bad_alloc`, passes straight through, because another codec is no answer to it.

Each attempt gets a new `TBitmap32` with `dmBlend` and `cmMerge` set. A codec that fails halfway may already have sized the bitmap or written pixels into it, and the next codec must not inherit that. The stream is also put back to position 0 before each read, since the previous attempt leaves it wherever it stopped. The source extension, the 4000 by 4000 limit, page 0 and the document's width, height and dpi go to every reader just as they go to the single one now.

`FileToStream` has a related weakness in the part that converts a file to VEZ. There a `TdtpImageFiler` loads the file by name, and an exception from `LoadDib` ends the load. The filer can pick a codec by extension, so a file whose extension belongs to a codec that only loads files, but whose content is something else, probably fails here before `ObjectFromStream` is ever reached. Whether the filer's own probing already rescues some of these cases would have to be checked, but the fallback does no harm where it does.

I put that step into `readFile`. The filer goes first, so a file it can load gives the same bitmap as before. If it throws an `EVistrelError`, the already open `file` goes through `readStream`, and if that fails too, the filer's error is the one rethrown. The document size and dpi are passed as 0 here, which means no shrinking. The bitmap is about to be written into the stream as VEZ, and the filer in the present code is not given a document size either.

I could instead copy the raw bytes into the stream when the filer fails and leave the rest to decoding. That would turn a failed load into an apparently successful one whose error appears later, with a different message. Decoding first and then writing VEZ keeps the failure where it occurs today, and the stream holds the same kind of data as for the other files that reach this code.

The cost falls on pictures that no codec recognises and nothing can read: each decode of such a picture now tries every codec that takes anything instead of one. That list should be short, and a picture that decodes at the first attempt pays nothing for it. The other cost is that a very permissive codec could accept data which used to be refused. Keeping the extension's codec in front and recognised data out of the fallback limits that risk.

A test should register a codec that takes any data for an invented extension and always throws, then load PNG bytes under that extension and expect the right pixels. The same setup with junk bytes should give the throwing codec's message, not that of a later one. A truncated VEZ stream should still raise its own error. For the file route, a codec with only `ofLoadFile` that throws should still let a linked PNG load, and with junk content the filer's error should come through.

@@ -1,4 +1,7 @@
 #include "docengine/resources/dtpBitmapResource.h"
+
+#include <exception>
+#include <vector>
 
 #include "docengine/raster/dtpRasterFormats.h"
 #include "docengine/raster/dtpRasterVez.h"
@@ -24,26 +27,74 @@
   return vez;
 }
 
-// The codec that reads the stream. A linked file keeps its name whatever the stream holds (VEZ
-// where the file's format could not be kept), so a codec that recognises the content comes first;
-// then the one of the extension; then any that takes whatever it is given. nullptr: none.
-const TdtpRasterClass* streamCodec(rtl::TStream& stream, const std::string& extension) {
-  const TdtpRasterClass* taker = nullptr;
+// The codecs to try on the stream, in order. A linked file keeps its name whatever the stream holds
+// (VEZ where the file's format could not be kept), so a codec that recognises the content is the
+// only one: what it cannot read is damaged, and the others could only make noise of it. Else the
+// one of the extension, then the rest of those that take whatever they are given. Empty: none.
+std::vector<const TdtpRasterClass*> streamCodecs(rtl::TStream& stream, const std::string& extension) {
+  const TdtpRasterClass* own = RasterClassByFileName(extension);
+  std::vector<const TdtpRasterClass*> takers;
   for (int32_t i = 0; i < RasterClassCount(); ++i) {
     const TdtpRasterClass* cls = RasterClassAt(i);
     if (!RasterClassOptions(cls).Contains(ofLoadStream)) continue;
     if (cls->CanLoad(nullptr)) {
-      if (!taker) taker = cls;
+      takers.insert(cls == own ? takers.begin() : takers.end(), cls);
       continue;
     }
     stream.SetPosition(0);
     const bool recognised = cls->CanLoad(&stream);
     stream.SetPosition(0);
-    if (recognised) return cls;
-  }
-  const TdtpRasterClass* own = RasterClassByFileName(extension);
-  if (own && own->CanLoad(nullptr) && RasterClassOptions(own).Contains(ofLoadStream)) return own;
-  return taker;
+    if (recognised) return {cls};
+  }
+  return takers;
+}
+
+// The picture as the first codec that can read the stream gives it. When none can, the error of
+// the first one tried passes on.
+std::unique_ptr<TBitmap32> readStream(rtl::TStream& stream, const std::string& extension,
+                                      float documentWidth, float documentHeight, float documentDpi) {
+  const std::vector<const TdtpRasterClass*> codecs = streamCodecs(stream, extension);
+  if (codecs.empty()) throw ERasterError("Unknown raster format \"" + extension + "\"");
+  std::exception_ptr firstError;
+  for (const TdtpRasterClass* codec : codecs) {
+    // A new one each time: a codec that failed may have drawn into its bitmap.
+    auto bitmap = std::make_unique<TBitmap32>();
+    bitmap->SetDrawMode(gr32::dmBlend);
+    bitmap->SetCombineMode(gr32::cmMerge);
+    try {
+      // As LoadDibFromStream would, with the filer's default size limit.
+      const std::unique_ptr<TdtpRaster> reader = codec->Create();
+      reader->SetSourceExtension(extension);
+      stream.SetPosition(0);
+      reader->LoadImageFromStream(stream, *bitmap, gr32::TPoint{4000, 4000}, 0, documentWidth, documentHeight,
+                                  documentDpi);
+      return bitmap;
+    } catch (const EVistrelError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
+// The picture of a file, unshrunk: by the filer, else by the codecs that read streams, for a file
+// that is not what its extension says. file is the same file, open. The filer's error passes on.
+std::unique_ptr<TBitmap32> readFile(const std::string& fileName, const std::string& extension,
+                                    rtl::TStream& file) {
+  std::exception_ptr filerError;
+  try {
+    auto bitmap = std::make_unique<TBitmap32>();
+    TdtpImageFiler reader;
+    reader.SetFileName(fileName);
+    reader.LoadDib(bitmap.get());
+    return bitmap;
+  } catch (const EVistrelError&) {
+    filerError = std::current_exception();
+  }
+  try {
+    return readStream(file, extension, 0, 0, 0);
+  } catch (const EVistrelError&) {
+    std::rethrow_exception(filerError);
+  }
 }
 
 }  // namespace
@@ -106,19 +157,8 @@
 }
 
 void TdtpBitmapResource::ObjectFromStream() {
-  auto bitmap = std::make_unique<TBitmap32>();
-  bitmap->SetDrawMode(gr32::dmBlend);
-  bitmap->SetCombineMode(gr32::cmMerge);
-  const std::string extension = GetExtension();
-  const TdtpRasterClass* codec = streamCodec(*FStream, extension);
-  if (!codec) throw ERasterError("Unknown raster format \"" + extension + "\"");
-  // As LoadDibFromStream would, with the filer's default size limit.
-  const std::unique_ptr<TdtpRaster> reader = codec->Create();
-  reader->SetSourceExtension(extension);
-  FStream->SetPosition(0);
-  reader->LoadImageFromStream(*FStream, *bitmap, gr32::TPoint{4000, 4000}, 0, FDocumentWidth, FDocumentHeight,
-                              FDocumentDpi);
-  FObjectRef = MakeResourceObject(std::move(bitmap));
+  FObjectRef = MakeResourceObject(
+      readStream(*FStream, GetExtension(), FDocumentWidth, FDocumentHeight, FDocumentDpi));
 }
 
 void TdtpBitmapResource::ObjectToStream() {
@@ -164,14 +204,11 @@
     FStream->CopyFrom(file, 0);
     return;
   }
-  TBitmap32 bitmap;
-  TdtpImageFiler reader;
-  reader.SetFileName(found);
-  reader.LoadDib(&bitmap);
+  const std::unique_ptr<TBitmap32> bitmap = readFile(found, GetExtension(), file);
   TdtpImageFiler writer;
   writer.SetExtension(kVezExtension);
   writer.SetStream(FStream.get());
-  writer.SaveDib(&bitmap);
+  writer.SaveDib(bitmap.get());
 }
 
 bool TdtpBitmapResource::StreamFitsExternalFile() {
